The fuzz harness for the profile and quick-settings texts only writes arbitrary texts into a task. It never runs the step before that, where FillOutputCombos fills the lists from a profile's comma lists and SelectedTexts reads the selection back. A damaged or odd user profile goes through that code first, so a bad selection index there would go unnoticed. Please have the harness cover that round trip, with and without a profile applied, and abort when the results break what OutputSettings promises.

The harness hands q, whose fields come straight from the texts of the input, to ApplyOutputChange, and then formats a few values of the task. That covers the writing direction with arbitrary texts. The windows work differently: FillOutputCombos first splits the profile's lists and selects the task's values, SelectedTexts reads the shown texts, and only then does ApplyOutputChange run. The harness does not call the first two functions, so the selection logic gets no hostile input here.

The header states enough about these functions to check them without guessing. A List holds its items and a selected index, where -1 means no selection, and text() is the selected item or an empty text. The profile lists are empty when hasProfile is false, while AspectRatio and Audio_Volume are always filled. FillOutputCombos may turn an empty encoder of the task into "Default" but changes nothing else in it. ApplyOutputChange leaves the task "Ready", with its estimate recomputed from the full Duration. Each of these becomes an abort condition. I do not assert which item is selected, because that would mean rebuilding the matching rules inside the harness.

For the profile I reuse the texts already in q instead of reading further lines of the input. Existing inputs then reach the new code without a new layout, and it also makes matches likely. Take the eight bytes "640*480" plus a newline. Today they set Video_size to "640*480", and since 8 % 4 is 0 the change is Changed::Video_size, so the frame size goes into the task and the lists are never built. With the new code SizeList is also "640*480", so the list should contain exactly the size the task has just received. Its selection must then be a valid index whose item equals text(). Unrelated lists would almost never match the task's values.

The case without a profile matters as well, because a task with ProfileIndex -1 has no entry in the formats table. I derive the index from the input size: -1 when the size is a multiple of five, otherwise 0, the only entry in the table. Five shares no factor with the four used for changed, so every kind of change can meet both cases. The ten bytes "320*240", a newline and "25" now give ProfileIndex -1, and if hasProfile comes back false, any item in a profile list aborts. Under the present lines the index stays at its default of 0 and nothing looks at it.

The comparison of the whole task needs care. I copy the task before filling, take over the two encoders afterwards, and compare with the record's own operator==. Frame_Rate is a double that may have come from an arbitrary text, and a NaN would compare unequal to itself and abort falsely. I therefore compare only when the copied Frame_Rate is finite. Taking over the encoders without a condition means that a wrongly replaced encoder would pass, which I accept to keep the check short.

The second ApplyOutputChange receives the texts of SelectedTexts and the same changed value. Lists without a selection supply empty texts there, a case the windows can produce. The formatting calls that follow now see the task after both changes, and they still only have to survive whatever values it holds.

IsConsistent belongs in a small function of its own, since ten lists go through it. It checks the bounds before it indexes items, so a bad index ends in a clean abort rather than an out-of-range read in the harness itself. I also include profiles/Format.h directly, because the harness now creates a TFormat, and I extend the opening comment to mention the lists.

@@ -1,5 +1,6 @@
-// The small texts of profiles and the quick settings: comma lists, numbers, and a change of the
-// quick lists written into a task.
+// The small texts of profiles and the quick settings: comma lists, numbers, a change of the
+// quick lists written into a task, and the lists filled from a profile and read back.
+#include "profiles/Format.h"
 #include "profiles/OutputSettings.h"
 #include "profiles/ProfileText.h"
 #include "tasks/TaskRecord.h"
@@ -11,6 +12,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A list selects one of its items or none (-1); its text is the selected item or empty.
+static bool IsConsistent(const OutputSettings::List& list)
+{
+    if (list.selected == -1)
+        return list.text().empty();
+    return list.selected >= 0 && static_cast<size_t>(list.selected) < list.items.size()
+        && list.text() == list.items[static_cast<size_t>(list.selected)];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +48,7 @@
     }
     // The quick lists' texts written into a task, whatever they hold.
     TTree task;
+    task.ProfileIndex = size % 5 == 0 ? -1 : 0;  // now and then no profile applied yet
     if (size >= 16) {
         int64_t numbers[2];
         std::memcpy(numbers, data, sizeof numbers);
@@ -52,6 +63,36 @@
         *fields[i] = texts[i];
     const auto changed = static_cast<OutputSettings::Changed>(size % 4);
     OutputSettings::ApplyOutputChange(task, changed, q);
+    // The way of the windows: lists filled from a profile (here one made of the same texts), and
+    // what they show written back into the task.
+    std::vector<TFormat> formats(1);
+    formats[0].SizeList = q.Video_size;
+    formats[0].VideoBitrateList = q.video_quality;
+    formats[0].AudioBitrateList = q.audio_quality;
+    formats[0].VideoEnclist = q.Video_Encoder;
+    formats[0].FrameRateList = q.Video_FrameRate;
+    formats[0].AudioEnclist = q.Audio_Encoder;
+    formats[0].SampleRateList = q.Audio_SampleRate;
+    formats[0].ChannelsList = q.Channels;
+    TTree expected = task;
+    const OutputSettings::Lists lists = OutputSettings::FillOutputCombos(task, formats);
+    // Filling the lists may name the encoders, and changes nothing else in the task.
+    expected.VideoEncoder = task.VideoEncoder;
+    expected.AudioEncoder = task.AudioEncoder;
+    if (std::isfinite(expected.Frame_Rate) && !(task == expected))
+        std::abort();
+    for (const OutputSettings::List* list :
+         {&lists.Video_size, &lists.video_quality, &lists.Video_FrameRate, &lists.Video_Encoder,
+          &lists.audio_quality, &lists.Audio_SampleRate, &lists.Channels, &lists.Audio_Encoder})
+        if (!IsConsistent(*list) || (!lists.hasProfile && !list->items.empty()))
+            std::abort();
+    for (const OutputSettings::List* list : {&lists.AspectRatio, &lists.Audio_Volume})
+        if (!IsConsistent(*list) || list->items.empty())
+            std::abort();
+    OutputSettings::ApplyOutputChange(task, changed, OutputSettings::SelectedTexts(lists));
+    if (task.State != TRowState::Ready
+        || task.EstimatedSize != OutputSettings::EstimateSize(task.Duration, task))
+        std::abort();
     OutputSettings::FrameRateText(task.Frame_Rate);
     OutputSettings::AudioBitrateText(task.Audio_Bitrate);
     OutputSettings::VideoBitrateText(task.Video_Bitrate);
